The hardware gamma tests cannot tell some wrong results from right ones. The -1 restore is checked only against a linear display, whose ramps equal those of level 0. The corrected ramps of a suspicious display are never put back, only blue is tried as the broken channel, and the read-back pixels share one ramp and have no row padding. Strengthen the tests so that mixed-up channels, a restore that falls back to gamma 1, and writes outside the picture make them fail. Keep every existing check; the engine itself stays as it is.

The weakness starts with the data these tests use. The check of level -1 in LevelsAndTheirRamps builds a linear ramp, where entry i is i * 257 on all channels, and expects the display to hold it again. The check is correct, but i * 257 is also exactly what level 0 sets. It therefore passes whether -1 brings back the saved ramps or is handled as any other negative level.

That distinction matters because gl_gamma.h documents two different outcomes: -1 restores the saved ramps, while other negative levels mean gamma 1. If the -1 branch were lost, a player with a calibrated monitor would leave the game with a linear ramp, and this check would still pass. Entry 128 shows it: the saved linear ramp has 32896 there, and so does the gamma 1 ramp.

The second weakness is that channels are interchangeable. A linear display has the same table three times, and AppliedToReadBackPixels copies one gamma 1.6 ramp into all three channels. Swapping red and blue anywhere between the display and the pixels would give the same bytes, so no comparison there could notice it.

The remedy is a fake display that could not be mistaken for anything else. Calibrated gives red, green and blue the steps 250, 230 and 210 per entry. At entry 128 that gives 32000, 29440 and 26880, and none of these equals 32896. Red, green and blue also differ from each other at every entry except 0.

The numbers also have to keep the display acceptable to the engine's judgement. Each channel starts at 0 and rises, so it is not broken. The suspicious case is described as red reaching 0xFF00 by entry 181, and here red is only 45250 at that entry. The new restore test can therefore expect an empty log from Check and a true gl_DeviceSupportsGamma, just as a linear display would give.

I considered changing Linear itself or making SetUp install the uneven ramps. I prefer a separate function, because the linear case is worth keeping: it is the ordinary display, and the existing checks state what happens to it. Its comparison stays and only goes through ExpectDisplay, which compares the three channels one by one and names the channel that differs. A single memcmp over the whole table reports only that something is wrong.

RestoresTheRampsOfEachChannel saves the uneven ramps, sets a level, and restores with -1, for levels 6, 0, 33 and -5. These cover an ordinary level, the identity, a level above the range, and a negative level other than -1. Before each restore the test also requires that every channel differs from the calibrated ramps. Without that step, a level that set nothing would make the following restore look successful.

Running the four levels in sequence also pins down that setting a level leaves the saved ramps alone. If the level's ramp were written over gl_oldHardwareGamma, the next -1 would put back the wrong table. The direct comparison of gl_oldHardwareGamma with the expected ramps, right after Check, separates a saving error from a restoring error.

The same test ends with a display that refuses the ramp. The header says that the function returns false when nothing was set, so a refused -1 must return false. I do not assert any message or light mode for that call, because the header's sentence about falling back to light mode 0 does not clearly say whether it covers a restore. The output is captured only to keep the test run quiet.

JudgedDisplays checks the corrected values in gl_oldHardwareGamma for a suspicious display, but it never asks for them to be put back. The log line promises a linear ramp for restoration, so the useful outcome is what the display holds after -1. With the present data red is 65535 at entry 181, and after the restore it must be 181 * 256, which is 46336. I compare the whole display with gl_oldHardwareGamma and do not spell out values for green and blue, since the existing checks spell out only red.

The broken case now raises only the first entry of blue to 0xFF00. A judgement that looked at the last channel alone would satisfy it. Running the same checks for each channel in turn closes that gap at little cost, and resetting the display with Linear at the start of each pass ensures that exactly one channel is at fault. The checks that neither 6 nor -1 sets anything stay, and they now run for all three channels.

For the pixels, the existing buffer is two rows of two pixels with a pitch of 6, so the pitch always equals the row's width in bytes. PaddedRowsAndChannels uses a pitch of 8 for the same two pixels, plus a third row that is not part of the requested height. The bytes run from 255 down to 94, and the calibrated ramps change all of those values, so a write into the padding or the extra row is visible. The first three bytes 255, 254 and 253 must become 249, 228 and 207, while byte 6 is padding and must remain 213. If the pitch were ignored, the second row would be read from the wrong place and the comparison would fail there too.

One more property follows from the header, which says that pixels go through the current ramps. PixelsFollowTheRampsInForce saves the calibrated ramps, sets level 6, and expects 64, 128 and 192 to become 107, 165 and 213. After -1 the same three values must become 62, 115 and 157. An implementation that used the saved ramps would fail the first half, and one that kept an earlier level's ramp would fail the second.

All the new tests stand after the test of the full-screen first call, because that one depends on being the first call of the run. None of them counts how often the ramp is set in windowed mode, so each should also hold when run alone. Everything they call is declared in the headers already included or defined here, and std::to_string comes with the string header, so no new include is needed.

@@ -1,7 +1,8 @@
 // The hardware gamma ramp over a fake ramp source: the ramp of each level,
 // the judgement of the display's ramps (usable, suspicious, broken,
-// unreadable), restoring, the full-screen first call, a refused ramp, and
-// the ramp applied to read-back pixels.
+// unreadable), restoring each channel, the full-screen first call, a refused
+// ramp, and the ramps applied to read-back pixels, channel by channel and
+// within padded rows.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   for (int c = 0; c < 3; c++)
     for (int i = 0; i < 256; i++)
       ramp[c][i] = (uint16_t)(i * 257);
+}
+
+// A display with a ramp of its own on each channel, none of them the ramp of
+// a level: mixed-up channels, or a linear ramp in place of the saved one,
+// cannot pass for right.
+void Calibrated(uint16_t ramp[3][256])
+{
+  const int step[3] = {250, 230, 210};
+  for (int c = 0; c < 3; c++)
+    for (int i = 0; i < 256; i++)
+      ramp[c][i] = (uint16_t)(i * step[c]);
+}
+
+// Compares what the display holds with `expected`, channel by channel.
+void ExpectDisplay(const uint16_t expected[3][256], const std::string &when)
+{
+  for (int c = 0; c < 3; c++)
+    EXPECT_EQ(memcmp(fake.display[c], expected[c], sizeof(fake.display[c])), 0)
+        << when << ", channel " << "rgb"[c];
 }
 
 struct GammaRamp : ::testing::Test {
@@ -122,16 +142,42 @@
   EXPECT_EQ(fake.display[0][128] >> 8, 165);
   EXPECT_EQ(fake.display[0][192] >> 8, 213);
 
-  // -1 puts back what the display had.
+  // -1 puts back what the display had. These ramps are level 0's too; the
+  // next test restores others.
   ASSERT_TRUE(glq_SetGammaRamp(-1));
   uint16_t linear[3][256];
   Linear(linear);
-  EXPECT_EQ(memcmp(fake.display, linear, sizeof(linear)), 0);
+  ExpectDisplay(linear, "linear display restored");
 
   uint16_t zeros[256];
   CalculateGammaRamp(0.0, zeros);
   for (int i = 0; i < 256; i++)
     ASSERT_EQ(zeros[i], 0);
+}
+
+TEST_F(GammaRamp, RestoresTheRampsOfEachChannel)
+{
+  uint16_t calibrated[3][256];
+  Calibrated(calibrated);
+  Calibrated(fake.display);
+  EXPECT_EQ(Check(), "");
+  EXPECT_TRUE(gl_DeviceSupportsGamma);
+  EXPECT_EQ(memcmp(gl_oldHardwareGamma, calibrated, sizeof(calibrated)), 0);
+
+  for (int level : {6, 0, 33, -5}) {
+    // The level replaces every channel's ramp, but not the saved ones.
+    ASSERT_TRUE(glq_SetGammaRamp(level)) << level;
+    for (int c = 0; c < 3; c++)
+      EXPECT_NE(memcmp(fake.display[c], calibrated[c], sizeof(calibrated[c])), 0) << level;
+    ASSERT_TRUE(glq_SetGammaRamp(-1)) << level;
+    ExpectDisplay(calibrated, "restored after level " + std::to_string(level));
+  }
+
+  // A display that refuses its own ramps: nothing was set.
+  fake.settable = false;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(glq_SetGammaRamp(-1));
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(GammaRamp, JudgedDisplays)
@@ -147,17 +193,24 @@
   for (int i = 0; i < 255; i++)
     ASSERT_EQ(gl_oldHardwareGamma[0][i], i * 256);
   EXPECT_EQ(gl_oldHardwareGamma[0][255], last);
-
-  // Broken: a channel that does not rise. Nothing is set then.
-  Linear(fake.display);
-  fake.display[2][0] = 0xFF00;
-  log = Check();
-  EXPECT_NE(log.find("glq_CheckHardwareGamma: device has broken gamma support\n"), std::string::npos);
-  EXPECT_FALSE(gl_DeviceSupportsGamma);
-  fake.sets = 0;
-  EXPECT_FALSE(glq_SetGammaRamp(6));
-  EXPECT_FALSE(glq_SetGammaRamp(-1));
-  EXPECT_EQ(fake.sets, 0);
+  // The corrected ramps are what -1 puts back, not those the display had.
+  ASSERT_TRUE(glq_SetGammaRamp(-1));
+  ExpectDisplay(gl_oldHardwareGamma, "suspicious display restored");
+  EXPECT_EQ(fake.display[0][181], 181 * 256);
+
+  // Broken: a channel that does not rise, whichever it is. Nothing is set
+  // then.
+  for (int c = 0; c < 3; c++) {
+    Linear(fake.display);
+    fake.display[c][0] = 0xFF00;
+    log = Check();
+    EXPECT_NE(log.find("glq_CheckHardwareGamma: device has broken gamma support\n"), std::string::npos) << c;
+    EXPECT_FALSE(gl_DeviceSupportsGamma) << c;
+    fake.sets = 0;
+    EXPECT_FALSE(glq_SetGammaRamp(6)) << c;
+    EXPECT_FALSE(glq_SetGammaRamp(-1)) << c;
+    EXPECT_EQ(fake.sets, 0) << c;
+  }
 
   // Unreadable.
   fake.readable = false;
@@ -185,6 +238,7 @@
   const byte original[12] = {64, 128, 192, 0, 255, 10, 1, 2, 3, 200, 100, 50};
   uint16_t ramp[256];
   CalculateGammaRamp(1.6, ramp);
+  // One ramp for all channels; the tests below tell the channels apart.
   for (int c = 0; c < 3; c++)
     memcpy(fake.display[c], ramp, sizeof(ramp));
 
@@ -207,4 +261,56 @@
   EXPECT_EQ(memcmp(pixels, original, sizeof(pixels)), 0);
 }
 
+// Each byte goes through the ramp of its own channel; the padding of a row
+// and the rows past the height are not pixels and stay.
+TEST_F(GammaRamp, PaddedRowsAndChannels)
+{
+  const int width = 2, height = 2;
+  const int pitch = 8, rows = 3;  // two bytes of padding, one row too many
+  byte pixels[pitch * rows], original[pitch * rows];
+  for (int i = 0; i < pitch * rows; i++)
+    original[i] = (byte)(255 - i * 7);
+  original[1] = 254;
+  original[2] = 253;
+  memcpy(pixels, original, sizeof(pixels));
+
+  Check();
+  Calibrated(fake.display);
+  gl_hardware_gamma = 1;
+  glq_ApplyGammaRamp(pixels, pitch, width, height);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < pitch; x++) {
+      const int i = y * pitch + x;
+      const bool mapped = y < height && x < width * 3;
+      const int expected = mapped ? fake.display[x % 3][original[i]] >> 8 : original[i];
+      EXPECT_EQ(pixels[i], expected) << "row " << y << ", byte " << x;
+    }
+  EXPECT_EQ(pixels[0], 249);
+  EXPECT_EQ(pixels[1], 228);
+  EXPECT_EQ(pixels[2], 207);
+  EXPECT_EQ(pixels[6], 213);  // padding
+}
+
+// The ramps are those the display holds at the call, not the saved ones.
+TEST_F(GammaRamp, PixelsFollowTheRampsInForce)
+{
+  Calibrated(fake.display);
+  Check();
+  gl_hardware_gamma = 1;
+
+  ASSERT_TRUE(glq_SetGammaRamp(6));
+  byte brightened[3] = {64, 128, 192};
+  glq_ApplyGammaRamp(brightened, 3, 1, 1);
+  EXPECT_EQ(brightened[0], 107);
+  EXPECT_EQ(brightened[1], 165);
+  EXPECT_EQ(brightened[2], 213);
+
+  ASSERT_TRUE(glq_SetGammaRamp(-1));
+  byte restored[3] = {64, 128, 192};
+  glq_ApplyGammaRamp(restored, 3, 1, 1);
+  EXPECT_EQ(restored[0], 62);
+  EXPECT_EQ(restored[1], 115);
+  EXPECT_EQ(restored[2], 157);
+}
+
 }  // namespace
